Masks need the same placement checks that images already have. Today the tests check a mask's colour and opacity on an unmirrored canvas at scale 1. They do not notice a mask that comes out upside down under a mirrored canvas, or one whose edges fall between device pixels at a fractional scale. The canvas promises that masks behave like images in both respects, and template pictures depend on it. Please check that a mask stays upright on a mirrored canvas and that its edges land on whole device pixels at each scale tested for images. Failures should say whether an image or a mask was drawn. Keep the existing image checks.

The canvas interface describes `drawImage` as stretching the image to fill a rectangle whose edges move to the nearest device pixels, upright like text. It describes `drawMask` as the same, with a colour in place of the image's own. A mask therefore makes three promises: colour with opacity, orientation, and edge placement. The tests hold it only to the first.

The gap shows in the present lines. `AMaskHasTheColourAndTheImagesOpacity` paints a mask on a 4 by 4 canvas at scale 1, where a rectangle with whole coordinates already lies on the pixel grid and nothing is mirrored. The scale test `EdgesFallOntoDevicePixels` takes only a `CGFloat` parameter and calls `canvas.drawImage` for both of its rectangles. The opening comment matches this: it speaks of an image that stays upright and of image edges that land on whole pixels, and gives masks only their colour and opacity.

This matters because a mask probably takes a slightly different route through the backend, since the colour has to be applied to the image's opacity before or while it is drawn. If that route stops correcting for a mirrored transform, or stops snapping the rectangle, every image test still passes. The result would be upside-down or blurred template pictures, with nothing in these tests to point at the cause.

For orientation I add a separate test, `AMaskStandsUprightWhereTheCanvasIsMirrored`. It paints 8 by 8 points at scale 2 under the transform that maps y to 8 - y, and draws `twoColors(16)` as a red mask. The mask is 16 pixels a side and so is the picture, so no scaling blurs the boundary between the two halves. The upper half of the mask is opaque and the lower half has alpha 128, so an upright mask gives `qRgba(255, 0, 0, 255)` at pixel (8, 2) and `qRgba(255, 0, 0, 128)` at pixel (8, 13). If the mask followed the mirroring, the two values would swap and both checks would fail. I compare the full pixel and not just the alpha, because the existing mask test already expects exactly these two colours from the same kind of mask.

For the edges I prefer to widen the existing scale test over writing a second one. Its expected box follows from the two rectangles and the scale alone, so the arithmetic holds whichever way the pixel is drawn. A copy for masks would repeat the rectangles, the rounding and the explanation, and the two copies could drift apart. The fixture's parameter becomes a tuple of the scale and a `Drawing`, and `testing::Combine` pairs the five scales with `image` and `mask`.

A small helper, `drawAs`, picks between `drawImage` and `drawMask`, so the test body stays free of branches. Its mask colour is opaque red. That choice matters: the single pixel drawn in the scale test is opaque black, so an opaque colour keeps the mask fully opaque too, and whatever is measured about coverage for the image applies unchanged to the mask. A translucent colour would need a different expected amount of ink.

Scale 1.25 shows the difference. The two rectangles together run from x = 3 to 17 and from y = 3 to 10, which is 3.75 to 21.25 and 3.75 to 12.5 in device pixels. The present test checks that an image fills pixels 4 to 20 across and 4 to 12 down, while a mask that kept its raw edges would go unnoticed, because none is drawn there. With the mask case, the same box is required of it, and a partly covered column at pixel 3 would show up. At 1.75 the raw edges are 5.25 and 29.75 across, so the mask has to fill pixels 5 to 29.

There is one practical detail about failures. GoogleTest has no natural text for a scoped enumeration and falls back to printing its bytes, which would make a failing parameter hard to read. A `PrintTo` overload beside `Drawing` prints "image" or "mask", so the parameter reads like (1.25, mask). It sits in the same namespace as the enumeration, where argument-dependent lookup finds it.

Combining the parameters turns five cases into ten, so the numeric suffixes of the generated test names shift: each scale now has an image case followed by a mask case. Anything that filters by one of those numbers would need adjusting, though filtering by the suite or test name works as before. The image cases keep the same rectangles, pixel and scales, so no existing check gets weaker.

Besides that, the file needs `<tuple>` for the parameter type, and the opening comment should say that orientation and edges are checked for masks as well. I leave out mirroring at fractional scales, because edges that fall exactly halfway between pixels would then raise a question of rounding direction that the interface does not settle. The production code needs no change: these tests pin down behaviour that the canvas already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks images in the Qt backend. A picture written to a file and read back gives the same RGBA
- * bytes. Anything that does not decode as a picture reads as null. An image stays upright under a
- * flipped canvas. A mask takes the fill colour and the image's own opacity. Image edges land on
- * whole device pixels at the usual desktop scales. Pictures are painted offscreen with
+ * bytes. Anything that does not decode as a picture reads as null. Images and masks stay upright
+ * under a flipped canvas. A mask takes the fill colour and the image's own opacity. The edges of
+ * both land on whole device pixels at the usual desktop scales. Pictures are painted offscreen with
  * paintedPicture and inspected as QImage.
  */
 #include <Backend/Backend.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace RVCore::QtImageTests {
 namespace {
@@ -29,6 +30,23 @@
             pixels.push_back(static_cast<std::uint8_t>(component));
     }
     return std::make_shared<const CGImage>(side, side, std::move(pixels));
+}
+
+// The two ways to bring an image onto a canvas: in its own colours, or as a mask for opaque red.
+enum class Drawing : std::uint8_t { image, mask };
+
+// Lets a failed check name the way of drawing instead of showing its bytes.
+void PrintTo(Drawing drawing, std::ostream* stream)
+{
+    *stream << (drawing == Drawing::mask ? "mask" : "image");
+}
+
+void drawAs(Drawing drawing, Canvas& canvas, const CGImage& image, const CGRect& rect)
+{
+    if (drawing == Drawing::mask)
+        canvas.drawMask(image, rect, {1, 0, 0, 1});
+    else
+        canvas.drawImage(image, rect);
 }
 
 TEST(QtImage, APictureComesBackFromItsFile)
@@ -73,6 +91,19 @@
     EXPECT_EQ(qAlpha(picture.pixel(8, 13)), 128);
 }
 
+TEST(QtImage, AMaskStandsUprightWhereTheCanvasIsMirrored)
+{
+    const QImage picture = paintedPicture({8, 8}, 2, [](Canvas& canvas) {
+        // This transform maps y to 8 - y, as for the image above.
+        canvas.concatenate({1, 0, 0, -1, 0, 8});
+        canvas.drawMask(*twoColors(16), {0, 0, 8, 8}, {1, 0, 0, 1});
+    });
+    // The mask is opaque in its top half and has alpha 128 in its bottom half. Drawn upside down,
+    // it would give these two pixels the other way round.
+    EXPECT_EQ(picture.pixel(8, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(8, 13), qRgba(255, 0, 0, 128));
+}
+
 TEST(QtImage, AMaskHasTheColourAndTheImagesOpacity)
 {
     const QImage picture = paintedPicture({4, 4}, 1, [](Canvas& canvas) {
@@ -82,22 +113,26 @@
     EXPECT_EQ(picture.pixel(1, 3), qRgba(255, 0, 0, 128));
 }
 
-// At every scale that desktops use: edges that would fall between pixels fall onto the nearest ones.
-class QtImageScales : public testing::TestWithParam<CGFloat> {};
+// At every scale that desktops use, for images and for masks: edges that would fall between pixels
+// fall onto the nearest ones.
+class QtImageScales : public testing::TestWithParam<std::tuple<CGFloat, Drawing>> {};
 
-INSTANTIATE_TEST_SUITE_P(QtImage, QtImageScales, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
+INSTANTIATE_TEST_SUITE_P(QtImage, QtImageScales,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
+                                          testing::Values(Drawing::image, Drawing::mask)));
 
 TEST_P(QtImageScales, EdgesFallOntoDevicePixels)
 {
-    const CGFloat scale = GetParam();
+    const CGFloat scale = std::get<0>(GetParam());
+    const Drawing drawing = std::get<1>(GetParam());
     // The two rects share the edge x = 10. Together they cover x 3 to 17 and y 3 to 10.
     const CGRect left(3, 3, 7, 7), right(10, 3, 7, 7);
     std::vector<std::uint8_t> black(4, 0);
     black[3] = 255;
     const CGImage pixel(1, 1, black);
     const QImage picture = paintedPicture({20, 20}, scale, [&](Canvas& canvas) {
-        canvas.drawImage(pixel, left);
-        canvas.drawImage(pixel, right);
+        drawAs(drawing, canvas, pixel, left);
+        drawAs(drawing, canvas, pixel, right);
     });
     // At 1.25, for example: x runs 3.75 to 21.25 and y 3.75 to 12.5. These round to pixels 4 to 20
     // across and 4 to 12 down.
